The channel decoder reports whether it has filled the whole plane, but the writer tests check only where it stopped and which values it wrote. A truncated icon element that is taken for a whole one would show a wrong picture without warning. The tests should pin that report for whole and cut-short planes, and check that a truncated raw 32-bit element gives no picture and is marked damaged.

The table named `unpacked` runs seven coded inputs through `mac::unpackChannel`. For each it compares the returned `end` and the resulting `pixels`, where 0xEE marks a value that was not written. The function returns an `UnpackedChannel`, which also has a `complete` member saying whether all n values were decoded. The loop takes `.end` directly from the call, so that member is dropped. A decoder that always answered true would pass all seven rows.

That answer matters because the position cannot replace it. The row `{0xFF, 9}` with n of 3 ends at 2, the end of its input, and the plane is whole. The row `{0x80}` with n of 3 ends at 1, also the end of its input, and nothing was written. Under the present lines both rows pass on position and values alone. With the new lines the first must also report true and the second false. The literal cut short, `{0x05, 1, 2}` with n of 4, and the start past the end must report false as well, while the other three rows fill their planes and report true.

I could derive the expected answer from the table by looking for 0xEE in `plane`. That would need fewer changes, but it makes the sentinel carry a second meaning and hides the expectation inside the loop. A separate `complete` column states it beside each input, and the existing row comments already explain why each short plane is short. The loop then keeps the result in a variable, so that one call serves both checks. I leave the `small` case with n of 1000 alone: its output span is smaller than n asks for, and the interface does not clearly say what `complete` should mean there.

One plane is only part of the story, since an element holds red, green and blue planes one after the other. `decodeRle32` returns its own `complete`, and `decodeRawElement` promises no picture and `damaged` when coded data end early. I want one test that follows the same truncation through both. An `is32` element suits it: `flatRle(256, {1, 2, 3, 255})` codes each plane as a run of 130 and a run of 126, so four bytes a plane and twelve in total. Whole, it must decode to a solid 16x16 picture, which guards against a reader that simply refuses everything.

The cut lengths each stop at a different kind of place. Eleven bytes leave the last run without its value, ten leave blue with 130 of its 256 values, eight leave no blue plane, and four leave red alone. The last two matter because the cut falls exactly between planes, where no chunk is broken and only the missing plane shows the damage. I do not check the pixels of an incomplete `decodeRle32` result, because the raw element reader must discard such a picture anyway. These checks follow from the documented behaviour of the functions, so no production code has to change.

@@ -68,24 +68,48 @@
     EXPECT_EQ(mac::packChannel(plane, out), coded.size());
     EXPECT_EQ(out, concat({{0xAA}, coded})) << plane.size() << " values";
   }
-  const struct { ByteBuffer coded; std::size_t start, n, end; ByteBuffer plane; } unpacked[] = {  // 0xEE: not written
-      {{0xFF, 9}, 0, 3, 2, {9, 9, 9}},  // a run cut to the plane
-      {{0x02, 1, 2, 3, 0x81, 7}, 0, 7, 6, {1, 2, 3, 7, 7, 7, 7}},
-      {{0x03, 1, 2, 3, 4, 0x00, 8}, 0, 2, 5, {1, 2}},  // a literal keeps its bytes
-      {{0x80, 5, 0x00, 0x99}, 2, 1, 4, {0x99}},        // the next plane goes on
-      {{0x80}, 0, 3, 1, {0xEE, 0xEE, 0xEE}},           // a header without its value
-      {{0x05, 1, 2}, 0, 4, 3, {1, 2, 0xEE, 0xEE}},     // a literal cut short
-      {{0x80, 1}, 10, 1, 2, {0xEE}},                   // a start past the end
+  const struct { ByteBuffer coded; std::size_t start, n, end; bool complete; ByteBuffer plane; } unpacked[] = {  // 0xEE: not written
+      {{0xFF, 9}, 0, 3, 2, true, {9, 9, 9}},  // a run cut to the plane
+      {{0x02, 1, 2, 3, 0x81, 7}, 0, 7, 6, true, {1, 2, 3, 7, 7, 7, 7}},
+      {{0x03, 1, 2, 3, 4, 0x00, 8}, 0, 2, 5, true, {1, 2}},  // a literal keeps its bytes
+      {{0x80, 5, 0x00, 0x99}, 2, 1, 4, true, {0x99}},        // the next plane goes on
+      {{0x80}, 0, 3, 1, false, {0xEE, 0xEE, 0xEE}},          // a header without its value
+      {{0x05, 1, 2}, 0, 4, 3, false, {1, 2, 0xEE, 0xEE}},    // a literal cut short
+      {{0x80, 1}, 10, 1, 2, false, {0xEE}},                  // a start past the end
   };
   for (const auto& c : unpacked) {
     ByteBuffer pixels(c.n * 4, 0xEE), expected(c.n * 4, 0xEE);
     for (std::size_t i = 0; i < c.n; ++i) expected[i * 4] = c.plane[i];
-    EXPECT_EQ(mac::unpackChannel(c.coded, c.start, pixels, c.n).end, c.end);
+    const mac::UnpackedChannel got = mac::unpackChannel(c.coded, c.start, pixels, c.n);
+    EXPECT_EQ(got.end, c.end);
+    EXPECT_EQ(got.complete, c.complete);
     EXPECT_EQ(pixels, expected);
   }
   ByteBuffer small(5, 0);  // the output span bounds the writes whatever n says
   EXPECT_EQ(mac::unpackChannel(ByteBuffer{0xFF, 1}, 0, small, 1000).end, 2u);
   EXPECT_EQ(small, (ByteBuffer{1, 0, 0, 0, 1}));
+}
+
+TEST(ChannelRle, ElementWhosePlanesEndEarlyIsDamagedAndGivesNoPicture) {
+  // Each flat plane of 256 values is two runs, 4 bytes: red, green, then blue.
+  const core::ElementType& is32 = *core::findElementType("is32");
+  const ByteBuffer whole = flatRle(256, {1, 2, 3, 255});
+  ASSERT_EQ(whole.size(), 12u);
+  const Bitmap picture = solid(16, 16, PixelFormat::Bits32, {1, 2, 3, 255});
+  const mac::Pixels32 decoded = mac::decodeRle32(whole, 256);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.pixels, picture.data());
+  const core::DecodedFamily family = mac::decodeRawElement(is32, whole);
+  EXPECT_FALSE(family.damaged);
+  ASSERT_EQ(family.pictures.size(), 1u);
+  EXPECT_EQ(family.pictures[0].bitmap, picture);
+  // The last run without its value, without its header too, no blue plane, red alone.
+  for (std::size_t n : {11, 10, 8, 4}) {
+    const ByteBuffer cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(mac::decodeRle32(cut, 256).complete) << n;
+    const core::DecodedFamily damaged = mac::decodeRawElement(is32, cut);
+    EXPECT_TRUE(damaged.damaged && damaged.pictures.empty()) << n;
+  }
 }
 
 TEST(ColourMatch, NearestEntriesAndRoundingAtGridHalves) {
